A DFP run can stop early at a point that is not a minimum. After a step with negative curvature, the inverse-Hessian estimate can point the next search uphill or level. That search then usually finds nothing lower, and the measure 0 looks like convergence. When the gradient is not zero, such a step should start again from the identity estimate and search downhill. Other DFP steps and BFGS should behave as before.

The DFP `step` calls `search_along_estimate` straight away, which searches from x along -H g, and then takes sigma = s^T y. The only guard on sigma is `sigma == 0`, which returns 0. A negative sigma passes it, and the documented update uses it as long as both denominators are non-zero. That update makes H map y to s, so afterwards y^T H y equals sigma. With sigma below zero, H is therefore no longer positive definite, and nothing checks before the next search that -H g still points downhill.

A small example shows the effect. Take H = I, an old gradient (-1, 0) and a move s = (1, 0) that ends at gradient (-2, 0). Then y = (-1, 0) and sigma = -1, and the update turns H into diag(-1, 1). At the next step H g = (2, 0), so g^T H g = -4 and the search direction is (-2, 0), along which f rises at first. The line search only looks forward, so it probably leaves x in place. In that case s = 0 and sigma = 0, and the step returns 0 although the gradient still has length 2. The caller compares that measure with its tolerance and takes the run as finished.

I want to test g^T H g before the search and set H to the identity when the value is zero or negative. In the example the direction becomes (2, 0), which is steepest descent, and DFP builds its estimate again from there. Skipping the update for negative sigma, as BFGS does, would also avoid the problem. However, it would change every DFP run that meets negative curvature, including those whose next direction is still downhill, and it would contradict the documented rule that the update needs only non-zero denominators. The check belongs in the DFP `step` rather than in the shared search, because BFGS already protects its estimate by the sign of sigma.

A zero gradient needs care: g^T H g is then 0 as well, and a plain comparison would discard a good estimate at a stationary point. So the reset also requires g^T g to be non-zero. A NaN product fails the `<= 0` comparison and leaves the step as it is today. If the search along -g does not move x either, sigma is 0 and the step still returns 0, so the run can end as before. The comment on that return says H is unchanged, which is no longer exact after a reset, so it should speak of the update being skipped.

`start` already fills H with the identity in a nested loop, so both places can share one file-local helper, and the class declaration stays as it is. DFP is documented to keep its note empty, so the reset shows only in the path and in `inverse_hessian()`. A test should drive DFP through a negative sigma until g^T H g is not positive and check that the next step lowers f. It should also check that a step at zero gradient keeps H.

@@ -56,13 +56,22 @@
 
 // ---- quasi-Newton ----------------------------------------------------------
 
+namespace {
+
+// Fills the square matrix h with the identity: the estimate that makes -H g the steepest descent.
+void set_identity(matrix& h) {
+    for (int i = 1; i <= h.rows(); ++i)
+        for (int j = 1; j <= h.cols(); ++j) h.set(i, j, i == j ? 1 : 0);
+}
+
+}  // namespace
+
 quasi_newton_method::quasi_newton_method(std::uint8_t dimension)
     : line_search_method(dimension), h_(dimension, dimension), g_(dimension, 1) {}
 
 void quasi_newton_method::start(const matrix& x0) {
     minimization_method::start(x0);
-    for (int i = 1; i <= dimension_; ++i)
-        for (int j = 1; j <= dimension_; ++j) h_.set(i, j, i == j ? 1 : 0);
+    set_identity(h_);
     function_.gradient(x0, g_);
 }
 
@@ -93,12 +102,20 @@
 
 long double davidon_fletcher_powell_method::step(matrix& x) {
     matrix s(dimension_, 1), p(dimension_, 1);
+    // An update with s^T y < 0 leaves H not positive definite, and -H g may then point uphill or
+    // along the level line. The search looks only forward and would usually stay at x, which gives
+    // measure 0 away from a minimum. Such an estimate is dropped for the identity, so that this
+    // step searches along -g. At a zero gradient the product says nothing about H, which is kept.
+    if (dot(g_, g_) != 0) {
+        const long double slope = dot(g_, matrix::product(h_, g_));  // g^T H g
+        if (slope <= 0) set_identity(h_);
+    }
     const long double r = search_along_estimate(x, s, p);  // p = y
 
     matrix st = matrix::transposed(s);
     const long double sigma = st.trace_product(p);  // s^T y
-    // x has already moved here; returning 0 with H unchanged lets the caller's tolerance end the
-    // run.
+    // x may have moved already; returning 0 and skipping the update of H lets the caller's
+    // tolerance end the run.
     if (sigma == 0) return 0;
     // s is turned in place into s s^T / sigma, and p from y into y y^T, so no new matrices are
     // needed for those terms.
